Mistakes in the macro table of "001_DefHortel" surface only when the program runs. A new row that reuses a number of its callback compiles and quietly expands like the other macro. A malformed or repeated name is refused and merely logged when the set is filled, and a row without a callback also builds. Make these four mistakes fail the build, with a message that says which rule is broken. Names are to be limited to a dollar sign followed by ASCII letters, digits or underscores. The current rows, their order and what gets registered must stay as they are.

The table carries a rule that exists only as a comment. An id has a meaning only together with its callback, and a new row needs a number that its callback does not use yet. Nothing enforces this. `kMacros` is a plain `const` array of name, callback and id, and the compiler accepts any combination of the three. Whoever adds a row has to search the rest of the table by eye.

A concrete case shows the damage. Suppose someone adds `{"$PERSONKURZ", RepStrFuncPerson, 28}`. The first row, `$PERSONICONNAME`, already has `RepStrFuncPerson` with 28. Today this compiles, and both names are registered because they differ. The callback reads the id back through `getAction`, gets 28 for both, and the new macro ends in the branch of the old one. No error appears anywhere; the text is simply wrong.

Names have a softer failure. `ReplaceDefBase::add` refuses a name that is not a dollar sign followed by letters, digits or underscores, and it refuses a name that the set already has. Both refusals go to the log, and the program continues without that row. A row named `$PERSON-KURZ` therefore builds today and is missing once the set is filled.

The comment on `name` also permits more than is safe. It allows any Latin-1 character, but `fromLatin1` turns each byte into one character. If the source is stored as UTF-8, which is probably the case, an umlaut takes two bytes and arrives as two wrong characters. ASCII is the range in which the literal and the registered name certainly agree, so I narrow the rule to ASCII. The names in the table already keep to it, so nobody loses a macro.

The fourth mistake is a row that ends after its name. Aggregate initialization fills the remaining fields, so the callback becomes a null pointer and the id becomes 0. At best a compiler warns about the missing fields. I want this to be an error as well, because such a macro has nothing that could expand it.

Everything needed to find these mistakes is known at compile time: string literals, function addresses and integers. So I make the table `constexpr` and check it with `static_assert`. The alternative is a check inside `registerRepStrFuncs`, but that runs only when the set is built and would need a way to report. A log line is what `add` already gives for names, and it is too easy to overlook.

For the name and callback rules I write small functions that return the index of the first offending row, or `kMacroCount` when there is none. A plain `bool` would be shorter, but many compilers print both sides of a failed comparison, and then the index leads straight to the row. For `$PERSON-KURZ`, `isWellFormed` returns false at the hyphen, `firstMalformedName` returns that row's index, and the assertion fails with its message.

The comparison of names is written out in `sameName` instead of using `std::strcmp`, which is not `constexpr`. `std::string_view` would work too, but it measures both strings completely for every pair of rows. With about a hundred rows there are several thousand pairs, and compilers limit the number of evaluation steps. `sameName` stops at the first difference, which keeps the work small. It stays case-sensitive, because `$Der_EHEPARTNER` and `$der_EHEPARTNER` are separate macros with the ids 45 and 52.

The rule about ids needs a different technique. The obvious loop compares `callback` with `callback` for each pair, but some GCC releases do not accept the comparison of two different external functions as a constant expression. Using the pair as template arguments avoids that comparison. `RowKey<Callback, Id>` is one type per pair, and `DistinctKeys` derives from the key of each row. C++ does not allow the same direct base twice, so a repeated pair makes the class ill-formed.

With the `$PERSONKURZ` row from above, `RowKey<RepStrFuncPerson, 28>` would appear twice in the base list. The compiler then rejects `DistinctKeys`, and its message normally spells out the duplicated base, which means the callback and the number. The text in the `static_assert` states the rule for the reader of the source. If the same row used `RepStrFuncGetSteuer` with 28, the type would be a different one, and sharing a number across callbacks remains legal, as the comment on `MacroRow` describes for 3.

This use of a table element as a template argument needs C++17, because earlier versions accept only the function itself in that position. I assume the program is built with C++17 or later, which is the default of current GCC and Clang; the build settings should be checked for that. The standard headers `<cstddef>` and `<utility>` are needed for `std::size_t` and the index sequence.

The comment on `s_defHortel` has to change with this. It justifies the position below the table by the order in which objects are initialized. A `constexpr` array is constant-initialized, so it is complete before any constructor in the program runs, wherever the registration object stands. The object itself stays as it is, with the same set name and the same function, and `initReplaceDefFunctions` is still called from `main` for its linking effect.

One thing remains outside the reach of these checks: whether the callback really has a branch for the number. That code belongs to the callbacks, and the table cannot see it, so the comment on `MacroRow` says plainly that this half of the rule is still up to the author. Likewise, the checks cover the table and not the set handed in. If a caller passes a set that already holds one of the names, `add` still refuses the repeated row.

At run time nothing differs, since the loop in `registerRepStrFuncs` passes the same values in the same order. The existing test that calls this function on a set should keep passing, and it is a good place to pin that `definitions()` keeps the table's order and that the first entry is `$PERSONICONNAME` with id 28. The failing cases cannot be ordinary unit tests, because a bad row stops compilation. I would try each one by hand once: a hyphen in a name, a repeated name, a row with only a name, and a second 28 for `RepStrFuncPerson`.

@@ -2,8 +2,9 @@
  * Ties macro names to callbacks and numbers in one table and puts its rows into the macro set
  * "001_DefHortel" through a static registration object. Several names share a callback, which
  * tells them apart by the number of the row, so the table and the branches of the callbacks have
- * to change together. The callbacks in turn come back here for the case slot a macro works on,
- * looked up from the node's data, then its context, then the active case.
+ * to change together. A malformed or repeated name, a missing callback and a number that one
+ * callback gets twice stop the build. The callbacks in turn come back here for the case slot a
+ * macro works on, looked up from the node's data, then its context, then the active case.
  */
 #include "inc/repdef/repdefsp.h"
 
@@ -14,16 +15,21 @@
 #include "core/script/parsestruct.h"
 #include "inc/repdef/repstrfuncs.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 // One macro. The id has a meaning only together with its callback: 3 stands in a row of
 // RepStrFuncPerson and again in one of RepStrFuncGetSteuer. A new row therefore needs a number its
-// callback does not use yet and a branch there that handles it.
+// callback does not use yet, which the checks below the table enforce, and a branch there that
+// handles it, which nothing in this file can check.
 struct MacroRow
 {
-    // Converted with fromLatin1 on registration, so a name must not hold characters beyond
-    // Latin-1. Upper and lower case count: "$Der_EHEPARTNER" and "$der_EHEPARTNER" are rows of
-    // their own with the ids 45 and 52.
+    // A dollar sign, then ASCII letters, digits or underscores; anything else stops the build.
+    // fromLatin1 makes one character of each byte on registration, so a letter that the source
+    // file stores in two bytes would arrive as two wrong ones. Upper and lower case count:
+    // "$Der_EHEPARTNER" and "$der_EHEPARTNER" are rows of their own with the ids 45 and 52.
     const char* name;
     RepStrFunc callback;
     // The callback reads it back as the node's action: the row with 2 for RepStrFuncGetBescheid
@@ -31,8 +37,36 @@
     int id;
 };
 
+// Written out because the functions of <cctype> are not constexpr and depend on the locale.
+constexpr bool isNameChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr bool isWellFormed(const char* name)
+{
+    if (!name || name[0] != '$' || name[1] == '\0')
+        return false;
+    for (const char* c = name + 1; *c != '\0'; ++c) {
+        if (!isNameChar(*c))
+            return false;
+    }
+    return true;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs of rows cheap for the
+// compiler.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // In the order of registration.
-const MacroRow kMacros[] = {
+constexpr MacroRow kMacros[] = {
     {"$PERSONICONNAME", RepStrFuncPerson, 28},
     {"$PERSON", RepStrFuncPerson, 4},
     {"$MANNFRAU", RepStrFuncPerson, 5},
@@ -144,8 +178,62 @@
     {"$LAST_ELSTERABGABE_PROPERTY", RepStrFuncElster, 5000},
 };
 
-// Stands below kMacros because objects of one source file are initialized in the order of their
-// definition: the table is complete even if the registration function is called at once.
+constexpr std::size_t kMacroCount = sizeof(kMacros) / sizeof(kMacros[0]);
+
+// The three functions give the index of the first row that breaks their rule, counted from 0, or
+// kMacroCount when there is none. A compiler that prints the values of a failed comparison then
+// leads to the row.
+constexpr std::size_t firstMalformedName()
+{
+    for (std::size_t i = 0; i < kMacroCount; ++i) {
+        if (!isWellFormed(kMacros[i].name))
+            return i;
+    }
+    return kMacroCount;
+}
+
+// A row that ends after its name is valid C++ and leaves a null pointer here.
+constexpr std::size_t firstMissingCallback()
+{
+    for (std::size_t i = 0; i < kMacroCount; ++i) {
+        if (kMacros[i].callback == nullptr)
+            return i;
+    }
+    return kMacroCount;
+}
+
+// Gives the later row of the two, the one the set would refuse.
+constexpr std::size_t firstRepeatedName()
+{
+    for (std::size_t i = 1; i < kMacroCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(kMacros[i].name, kMacros[j].name))
+                return i;
+        }
+    }
+    return kMacroCount;
+}
+
+// One type for each pair of callback and id. A class cannot have the same direct base twice, so
+// DistinctKeys does not compile when a pair is repeated, and the error names the pair. A loop that
+// compares the callbacks would be simpler, but not every GCC takes that as a constant expression.
+template <RepStrFunc Callback, int Id>
+struct RowKey {};
+
+template <typename Indices>
+struct DistinctKeys;
+
+template <std::size_t... I>
+struct DistinctKeys<std::index_sequence<I...>> : RowKey<kMacros[I].callback, kMacros[I].id>... {};
+
+static_assert(firstMalformedName() == kMacroCount, "kMacros: malformed macro name");
+static_assert(firstMissingCallback() == kMacroCount, "kMacros: row without a callback");
+static_assert(firstRepeatedName() == kMacroCount, "kMacros: macro name used twice");
+static_assert(sizeof(DistinctKeys<std::make_index_sequence<kMacroCount>>) > 0,
+              "kMacros: id used twice for one callback");
+
+// kMacros is constexpr and so complete before any static object is built, even if the registration
+// function is called at once.
 const vnReplaceRegFuncList s_defHortel("001_DefHortel", registerRepStrFuncs);
 
 } // namespace
@@ -156,7 +244,8 @@
 void initReplaceDefFunctions() {}
 
 // Works on the set it is handed and keeps no state of its own, so what it adds depends on the
-// table alone.
+// table alone. ReplaceDefBase::add only logs a malformed or repeated name; the checks on kMacros
+// rule out both for a set that comes in empty.
 void registerRepStrFuncs(ReplaceDefBase& def)
 {
     // The last three arguments are the same for each row. A macro that needs other values there
